lgclipenc always codes version 2 clips, although the library also writes version 3, where each group's planes are interleaved in layers so that the first part of a record already decodes well. A pipeline that wants such clips, for example to read them at a lower rate from a server, cannot ask for them. Please add a `file-version` property that takes 2 or 3, can be set before the caps start the encoder, and reads back. The element should hand out the records of either version. The default must stay 2, so that existing pipelines keep writing version 2 clips.

The version is fixed in `set_caps`. It copies the stored settings into `s` and then writes `s.file_version = 2`, with a comment that the muxer and demuxer move version 2 records. Whatever the application wants, the encoder is started with 2. The library's settings accept 0 for the newest version, 1, 2, or 3, so what is missing is a way to choose, plus record cutting that understands the other layout.

The plugin's helpers already speak of both versions: the header parser accepts 2 and 3, a record head is described as carrying version 3's layer table, and the index builder takes a version. So the reason given in the old comment probably no longer holds. I still have to check lgclipmux and lgclipdec with a version 3 stream, because their code decides whether the whole pipeline works.

The choice fits as an integer property with the range 2 to 3. Version 1 is left out on purpose: the library gives that whole file only at `lg_encoder_finish`, and it has no records of the kind `drain` pushes one by one. Value 0 is left out too, because "the newest" could change meaning with a later library, while this element has to know the layout it cuts. The param spec enforces the range, so `set_property` needs no check of its own.

The value can live in `settings.file_version`, next to the rate and the other properties. `set_caps` already starts from a copy of those settings, so once its assignment is gone the chosen version reaches `lg_encoder_start` with no further code. A separate field in the instance would only duplicate what the settings structure already holds. The property takes the same flags as its neighbours, including `GST_PARAM_MUTABLE_READY`, since a change after the encoder has started cannot affect the clip in progress.

The default needs care. `lg_clip_enc_init` fills the settings with `lg_encoder_settings_init`, and the library probably leaves the version at 0 there, which means version 3. If I only dropped the assignment in `set_caps`, every existing pipeline would silently switch layout, and the property would read back a value outside its own range. So the instance init sets 2 right after the library's defaults. The comment in class init says that the written-out defaults have to agree with `lg_encoder_settings_init`. The file version is now the exception, and the comment has to say so.

The other half is `drain`. Its loop computes one `fields` size from the plane count, waits for that many bytes, maps them and parses the record from them. That suits version 2, where the fields are all there is before the streams. A version 3 record has a layer table after its fields, so its head is longer and its length is not known from the plane count alone. Besides, the present call to `lg_clip_record_parse` passes neither a byte count nor a version, while the helper's declaration asks for both.

I could teach the loop to read the fixed part, ask for the head's bound, map more and parse again. But `lg_adapter_record` is declared for exactly this job: it takes the adapter and the clip header and answers OK when the record is all there, MORE while it is not, and BAD for a damaged head. It also reports through `at_index` that the end index comes next. Using it keeps a single loop for both versions, and since the parsed header carries the version, `drain` does not have to look at the property at all.

The three answers map onto the loop's present exits. BAD returns `GST_FLOW_ERROR`, as a failed parse does now. MORE breaks out with nothing taken from the adapter, so the next call looks at the same front again. OK with `at_index` set breaks as well, and this has to be tested before `record` is used, because the index is not a record. The flag stays in the instance, so later calls do not enter the loop.

Take a 4:2:0 clip with `file-version` at 3. Under the present lines there is no such property, and `s.file_version` is 2 regardless. Under the new lines the encoder starts with 3, and each record is pushed once its head and layers are in. If a record is 1000 bytes and the adapter holds 700, the helper answers MORE and the loop stops; when the remaining 300 bytes arrive, the 1000 bytes go out as one buffer. With the property untouched, `s.file_version` is 2, as it is today.

A test should read the property from a new element and expect 2, then set 3 and read it back. It should code the same frames, more than one group of them, at both versions, and check that the header in the caps carries the chosen version and that there is one buffer per group. The most telling check is to compare the muxed file of each version with the bytes the library's encoder gives for the same frames and settings. Taking one element down to READY and coding a second clip should show that the chosen version is kept.

@@ -20,7 +20,16 @@
 #define GST_CAT_DEFAULT lg_clip_enc_debug
 
 /* GObject property ids start at 1, so PROP_0 only holds the zero place. */
-enum { PROP_0, PROP_RATE, PROP_PSNR, PROP_PSNR_KIND, PROP_SMOOTHING, PROP_THREADS, PROP_ALLOCATION };
+enum {
+  PROP_0,
+  PROP_RATE,
+  PROP_PSNR,
+  PROP_PSNR_KIND,
+  PROP_SMOOTHING,
+  PROP_THREADS,
+  PROP_ALLOCATION,
+  PROP_FILE_VERSION
+};
 
 /* The encoder pointer doubles as the sign that caps were accepted: chain and finish refuse to work
    while it is NULL. */
@@ -32,7 +41,8 @@
   /* Filled from the caps in set_caps; chain maps the incoming buffers by it. */
   GstVideoInfo in_info;
   GstAdapter *output; /* clip file bytes not handed out yet */
-  /* Valid once have_header is set; its plane count then sizes the fields at the front of a record. */
+  /* Valid once have_header is set; its version and plane count then tell how a record's head is laid
+     out. */
   LgClipHeader header;
   /* Drain's place in the byte stream: have_header once the caps are out, at_index once the records
      have ended. Both go back to FALSE in reset. */
@@ -106,7 +116,6 @@
     return FALSE;
   /* Works on a copy, so that caps the encoder refuses leave the stored settings as they were. */
   lg_encoder_settings s = self->settings;
-  s.file_version = 2; /* the muxer and demuxer move version 2 records */
   s.width = (uint32_t)GST_VIDEO_INFO_WIDTH(&self->in_info);
   s.height = (uint32_t)GST_VIDEO_INFO_HEIGHT(&self->in_info);
   s.depth = depth;
@@ -157,22 +166,16 @@
        reference. */
     if (self->segment) gst_pad_push_event(self->srcpad, g_steal_pointer(&self->segment));
   }
-  const gsize fields = lg_clip_record_fields_size(self->header.planes);
-  /* Each turn peeks at the fields at the front, and takes bytes out only when the whole record is
-     in. With a record of 1000 bytes and 700 in the adapter, the loop stops with nothing consumed,
-     and the next drain parses the same front again. */
-  while (!self->at_index && gst_adapter_available(self->output) >= fields) {
-    const guint8 *head = gst_adapter_map(self->output, fields);
+  /* Each turn looks at the record at the front, whose head depends on the file version, and takes
+     bytes out only when the whole record is in. With a record of 1000 bytes and 700 in the adapter,
+     the loop stops with nothing consumed, and the next drain looks at the same front again. */
+  while (!self->at_index) {
     LgClipRecord record;
-    /* Tested before the record parse, because the index follows the last record and is not one
-       itself. The flag stays set, so later calls leave the index bytes in the adapter until reset
-       clears them. */
-    self->at_index = lg_clip_is_index(head, fields);
-    const gboolean ok = self->at_index || lg_clip_record_parse(head, self->header.planes, &record);
-    gst_adapter_unmap(self->output);
-    if (self->at_index) break;
-    if (!ok) return GST_FLOW_ERROR;
-    if (gst_adapter_available(self->output) < record.size) break;
+    const LgRecordParse parsed = lg_adapter_record(self->output, &self->header, &record, &self->at_index);
+    if (parsed == LG_RECORD_BAD) return GST_FLOW_ERROR;
+    /* The index follows the last record and is not one itself, so record says nothing then. The flag
+       stays set, so later calls leave the index bytes in the adapter until reset clears them. */
+    if (parsed == LG_RECORD_MORE || self->at_index) break;
     GstBuffer *buffer = gst_adapter_take_buffer(self->output, record.size);
     lg_stamp_record(buffer, &record, &self->header);
     const GstFlowReturn flow = gst_pad_push(self->srcpad, buffer);
@@ -284,6 +287,7 @@
   case PROP_SMOOTHING: s->smoothing = g_value_get_int(value); break;
   case PROP_THREADS: s->threads = g_value_get_int(value); break;
   case PROP_ALLOCATION: s->allocation = g_value_get_enum(value); break;
+  case PROP_FILE_VERSION: s->file_version = g_value_get_int(value); break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -297,6 +301,7 @@
   case PROP_SMOOTHING: g_value_set_int(value, s->smoothing); break;
   case PROP_THREADS: g_value_set_int(value, s->threads); break;
   case PROP_ALLOCATION: g_value_set_enum(value, s->allocation); break;
+  case PROP_FILE_VERSION: g_value_set_int(value, s->file_version); break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -322,8 +327,16 @@
   const GParamFlags flags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY;
   lg_encoder_settings d;
   /* Supplies the rate's default. The other defaults are written out below and have to agree with
-     what lg_encoder_settings_init gives, since that is what a new instance holds. */
+     what lg_encoder_settings_init gives, since that is what a new instance holds. The file version
+     is the exception: its default has to agree with what lg_clip_enc_init sets. */
   lg_encoder_settings_init(&d);
+  /* Version 1 is not offered, as its file comes out whole at the end and not record by record. */
+  g_object_class_install_property(
+      object_class, PROP_FILE_VERSION,
+      g_param_spec_int("file-version", "File version",
+                       "Clip file version: 2 (each group's planes one after the other) or 3 (the planes "
+                       "interleaved in layers, so that the first part of a record decodes well)",
+                       2, 3, 2, flags));
   g_object_class_install_property(
       object_class, PROP_RATE,
       g_param_spec_double("rate", "Rate", "Bits per luma pixel (with a PSNR target: the ceiling), as clip3d's --rate",
@@ -367,6 +380,8 @@
   lg_element_add_pads(GST_ELEMENT(self), &sink_template, &src_template, chain, sink_event, &self->sinkpad,
                       &self->srcpad);
   lg_encoder_settings_init(&self->settings);
+  /* Set here, so that the version written does not move with the library's newest one. */
+  self->settings.file_version = 2;
   /* Lives as long as the element: reset empties it, and finalize drops it. */
   self->output = gst_adapter_new();
 }
